The filter registry's table has rules that live in comments or are only implied by the lookup code: one kernel per entry, a margin function for area kernels, types and keys that do not repeat, ranges that suit the control. Nothing in this file enforces them. An entry that breaks one still compiles, then shows up later as an unreachable filter, a missing margin or a slider whose maximum is refused.

Please make the build fail, with a message naming the broken rule, when an entry violates these rules. Lookups, accepted values and margins for the existing filters must stay as they are.

The table of filters is data that several functions trust without checking. The comment above kFilters says that each entry names either a point kernel or an area kernel and that only area kernels carry a margin function, but that is only a sentence. The FilterInfo fields default to nullptr, so an entry with both kernels, with neither, or with an area kernel and no margin compiles as readily as a correct one.

The consequences are quiet ones. filterMargin returns 0 when info.margin is null. For a point kernel that is right, because it changes pixels in place. For an area kernel whose margin was forgotten, the same 0 tells a caller that no surrounding source pixels are needed. A caller that cuts the work into pieces would then probably produce seams at the joins, and nothing would point back to the table entry.

The lookups have a similar weakness. findFilter searches linearly and the first entry with a matching type wins, so a second entry with the same type can never be reached by name, although anything that walks filterTable still meets it. Repeated parameter keys within one filter are just as bad, because settings are stored in a map by key and two controls would end up sharing one value.

Parameter ranges can also disagree with acceptsValue. Take a Choice with seven options and a max of 7. The range allows 7, but the test value < double(param.choices.size()) compares 7 with 7 and refuses it. The mistake compiles today, and the parameter advertises an index that can never be used. Under the new rule the max has to equal the number of options minus one, so 7 is compared with 6 and the build stops.

Sliders have their own version of this. Consider a slider from 1 to 100 with a step of 5. onStep computes (100 - 1) / 5, which is 19.8, and since the nearest whole number is 20 the maximum itself is refused, although a user can reasonably expect to drag to the end. With the new rule that entry does not compile. A slider from 0.1 to 3 in steps of 0.05 gives 58 steps at its maximum, up to floating-point rounding, and passes.

The table is already constexpr, so the compiler can evaluate these rules itself. I prefer static_assert to a check at start-up, because a start-up check needs a place to run and a way to report failure, and it costs something on every run. I also prefer it to relying on tests alone, since whoever adds an entry learns about the mistake as soon as this file is compiled. The program's tests already compare every key with its label and confirm that every default is accepted, so I leave those two rules to them.

I write each rule as a small predicate over one FilterInfo or one ParamInfo, and two helpers, everyFilter and everyParam, apply a predicate to the whole table. Each rule then gets its own static_assert with its own message. One combined predicate would be shorter, but a failure would only say that something in the table is wrong. The messages cannot name the offending entry, because a static_assert message in this version of the language must be a string literal. Naming the rule is still enough, since the culprit is nearly always the entry just written.

The slider rule should use the same arithmetic as acceptsValue, otherwise the two could drift apart. That means onStep has to be usable in a constant expression, and std::abs and std::round are not portably constexpr in C++20. I therefore move the rounding into nearWhole, which adds or subtracts one half according to the sign and truncates through long long. That rounds halves away from zero, as std::round does, and the tolerance stays 1e-6 on either side.

The conversion to long long needs some care, because converting an infinity or a NaN is undefined, whereas std::round simply passes them through. A step of zero is how such a value could arise here. Today the division then gives an infinity or a NaN, the comparison with 1e-6 fails, and onStep returns false. The new onStep tests param.step > 0 before dividing, so a zero step still gives false, and the slider assertion reports it as a mistake instead of tripping over a division by zero. Range sizes are no concern, since dialog parameters stay far below what long long can hold.

For accepted values I expect no difference. For the slider from 0.1 to 3 in steps of 0.05, the value 1.05 gives 19 steps within rounding error, so it is accepted by both the present and the new arithmetic. The value 1.02 gives 18.4, whose nearest whole number is 18, and the remaining 0.4 is far beyond the tolerance, so both refuse it.

Each kind of control gets the range rule that belongs to it. A check box runs from 0 to 1, a colour from 0 to 0xffffff, a choice from 0 to its last option, and a slider must have min below max and reach max on a step. Separately, a slider must show enough decimals for its minimum and its step. A step of 0.05 shown with one decimal would display rounded numbers, so I scale both values by the matching power of ten and require whole results. For 0.05 with two decimals the scaled step is 5, which passes, while with one decimal it is 0.5, which fails.

On the filter side, the kernel rule requires exactly one of point and areaKernel to be set, and the margin rule requires margin to be set exactly when areaKernel is. I also require a filter on the Dialog route to have at least one parameter, because the interface builds that dialog from info.params and an empty one offers nothing to adjust. I leave the other two routes alone: an immediate filter with parameters could still make sense on the command line, and a filter with its own dialog need not describe its controls here.

Some comments have to follow. The findFilter comment can now say that types are unique, so at most one entry matches, instead of describing which duplicate wins. The filterMargin comment can say that the missing function belongs to point kernels. The Choice case in acceptsValue keeps its test against the number of options, since a ParamInfo can in principle be built outside the table, where no assertion sees it.

The successful build is itself the check that the current entries obey the rules, so no runtime test is needed for them. What a test should pin is the arithmetic I rewrite: a fractional slider accepting its minimum, its maximum and 1.05, and refusing 1.02 as well as values just outside the range. It is also worth breaking one entry by hand for each rule, for example by repeating a type or dropping a margin, to confirm that the intended message appears. None of this touches the declarations that callers use, so they need no adjustment.

@@ -5,7 +5,8 @@
  * parameters' defaults, acceptsValue checks a value against a parameter's range, kind and step,
  * and filterMargin asks the filter how many source pixels it needs around each output pixel. The
  * table is static, so the pointers that findFilter and findParam return stay valid for the whole
- * run.
+ * run. Static assertions after the table hold its entries to the rules that these lookups rely on,
+ * so an entry that breaks one stops the build.
  */
 #include "imaging/filter_registry.h"
 
@@ -82,8 +83,9 @@
 };
 
 // Entries follow FilterInfo's field order and stand in menu order. Each entry names either a point
-// kernel or an area kernel, and only area kernels carry a margin function. The trailing true on
-// "noise" marks it random, so a preview draws a seed for it.
+// kernel or an area kernel; an area kernel always comes with a margin function and a point kernel
+// never does. The assertions after the table check this. The trailing true on "noise" marks it
+// random, so a preview draws a seed for it.
 constexpr FilterInfo kFilters[] = {
     {"blur", "Gaussian Blur", "Gaussian Blur\u2026", R::Dialog, A::Region, kBlur, nullptr, boxBlurKernel, boxBlurMargin},
     {"sharpen", "Sharpen", "Sharpen\u2026", R::Dialog, A::Region, kSharpen, nullptr, sharpenKernel, convolutionMargin},
@@ -123,11 +125,109 @@
      "Auto enhancement applied"},
 };
 
-bool onStep(const ParamInfo& param, double value)
-{
-    const double steps = (value - param.min) / param.step;
-    return std::abs(steps - std::round(steps)) < 1e-6;
-}
+// Whether v is a whole number, allowing for floating-point error. Written without std::round, which
+// is not constexpr, so that the table checks can use it.
+constexpr bool nearWhole(double v)
+{
+    const double nearest = double(static_cast<long long>(v < 0 ? v - 0.5 : v + 0.5));
+    const double off = v - nearest;
+    return off > -1e-6 && off < 1e-6;
+}
+
+// A step of zero has no multiples, so no value is on it.
+constexpr bool onStep(const ParamInfo& param, double value)
+{
+    return param.step > 0 && nearWhole((value - param.min) / param.step);
+}
+
+// ---- table checks, evaluated by the compiler ----
+
+// The range must offer exactly what acceptsValue can take for the kind, up to and including max.
+constexpr bool rangeFitsKind(const ParamInfo& p)
+{
+    switch (p.kind) {
+    case K::Check:
+        return p.min == 0 && p.max == 1;
+    case K::Choice:
+        return !p.choices.empty() && p.min == 0 && p.max == double(p.choices.size()) - 1;
+    case K::Colour:
+        return p.min == 0 && p.max == 0xffffff;
+    case K::Slider:
+        return p.min < p.max && onStep(p, p.max);
+    }
+    return false;
+}
+
+// A slider with too few decimals would show rounded numbers for the values it stops at.
+constexpr bool decimalsShowSteps(const ParamInfo& p)
+{
+    if (p.kind != K::Slider)
+        return true;
+    double scale = 1;
+    for (int i = 0; i < p.decimals; ++i)
+        scale *= 10;
+    return nearWhole(p.min * scale) && nearWhole(p.step * scale);
+}
+
+constexpr bool typeIsUnique(const FilterInfo& f)
+{
+    for (const FilterInfo& other : kFilters)
+        if (&other != &f && other.type == f.type)
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUnique(const FilterInfo& f)
+{
+    for (const ParamInfo& a : f.params)
+        for (const ParamInfo& b : f.params)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+
+constexpr bool hasOneKernel(const FilterInfo& f)
+{
+    return (f.point != nullptr) != (f.areaKernel != nullptr);
+}
+
+constexpr bool marginFitsKernel(const FilterInfo& f)
+{
+    return (f.margin != nullptr) == (f.areaKernel != nullptr);
+}
+
+constexpr bool dialogHasParams(const FilterInfo& f)
+{
+    return f.route != R::Dialog || !f.params.empty();
+}
+
+template <class Rule>
+constexpr bool everyFilter(Rule rule)
+{
+    for (const FilterInfo& f : kFilters)
+        if (!rule(f))
+            return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool everyParam(Rule rule)
+{
+    for (const FilterInfo& f : kFilters)
+        for (const ParamInfo& p : f.params)
+            if (!rule(p))
+                return false;
+    return true;
+}
+
+// One assertion per rule, so that the message says which rule an entry breaks.
+static_assert(everyFilter(typeIsUnique), "two filters share a type");
+static_assert(everyFilter(keysAreUnique), "a filter has two parameters with the same key");
+static_assert(everyFilter(hasOneKernel), "a filter needs exactly one of point and area kernel");
+static_assert(everyFilter(marginFitsKernel), "area kernels need a margin function, point kernels take none");
+static_assert(everyFilter(dialogHasParams), "a filter on the Dialog route needs parameters");
+static_assert(everyParam(rangeFitsKind), "a parameter's range or step does not suit its kind");
+static_assert(everyParam(decimalsShowSteps), "a slider shows too few decimals for its minimum or step");
 
 } // namespace
 
@@ -140,7 +240,8 @@
     case ParamKind::Check:
         return value == 0 || value == 1;
     case ParamKind::Choice:
-        // A choice must be a whole index below the number of options, whatever max says.
+        // A choice must be a whole index below the number of options. The table checks keep max at
+        // the last index, but a ParamInfo from elsewhere has not been through them.
         return value == std::floor(value) && value < double(param.choices.size());
     case ParamKind::Colour:
         return value == std::floor(value);
@@ -155,8 +256,8 @@
     return kFilters;
 }
 
-// Searches the table linearly, and the first entry whose type matches wins. An unknown type gives
-// nullptr.
+// Searches the table linearly. The table checks keep types unique, so at most one entry matches. An
+// unknown type gives nullptr.
 const FilterInfo* findFilter(std::string_view type)
 {
     for (const FilterInfo& f : kFilters)
@@ -185,7 +286,8 @@
     return s;
 }
 
-// Filters without a margin function need no pixels around the output and get 0.
+// Point kernels need no pixels around the output, carry no margin function and get 0. The table
+// checks make sure that an area kernel never ends up here without one.
 int filterMargin(const FilterInfo& info, const FilterSettings& settings)
 {
     return info.margin ? info.margin(settings) : 0;
